Sorting the grid by sender or subject is meant to ignore case. Once a text holds a non-ASCII character, though, its folding depends on the process's locale, so under the "C" locale "Ärger" can sort before "ägypten". FoldedSortText should fold the capitals in common use in Western and Central European, Romanian, Greek and Cyrillic text the same way under any locale. Plain A to Z inside such texts should always become a to z, even under a Turkish locale. Other characters should fold as they do today, and pure ASCII texts should keep their present keys.

FoldedSortText has two branches. A pure ASCII text has its A to Z lowered by arithmetic and is returned at once. Any other text is converted to a wide string, each character goes through std::towlower, and the result is converted back to UTF-8. The first branch gives the same answer everywhere. The second gives whatever the process's current locale says, and nothing in the function sets or checks that locale.

This matters because the "C" locale is what a program has until it chooses another, and there std::towlower can be relied on only for the basic letters. The header of the platform text functions already takes care that names from a store never depend on the process's locale, so a sort key that does depend on it is out of step. The view sorts its From and Subject columns through SortedByText, which probably builds its keys with this function. A wrong fold would then show up directly as a wrong row order.

Take the subjects "Ärger" and "ägypten" under a "C" locale whose std::towlower leaves Ä alone. Today the first key still starts with U+00C4, bytes C3 84, while the second starts with U+00E4, bytes C3 A4. In byte order "Ärger" therefore comes first, although g comes before r. With the new folding both keys start with C3 A4, the second letter decides, and "ägypten" comes first.

The opposite problem exists as well. Under a locale with Turkish rules, std::towlower may turn the plain letter I into the dotless ı. The subject "INFO für" then gets a key beginning with ı, while the pure ASCII subject "INFO" gets "info" from the first branch, so two texts that start alike end up far apart. After the change the first becomes "info für", which sits right behind "info". For this reason A to Z belong in the new mapping too, and not just the accented letters. It is a visible difference for anyone running under such a locale, and it is the intended one.

I could call setlocale or build a named std::locale inside the function. The first changes state for the whole process, and the second depends on which locales are installed and throws when the name is missing. Neither suits a function that only makes a sort key. A small table in this file, kCapitalRuns, is predictable and needs no new dependency. The capitals in question lie in regular runs, so each entry needs only a first and last code point, a step and a distance. Step 1 covers blocks such as U+0410 to U+042F, where every code point is a capital. Step 2 covers stretches such as U+0100 to U+012E, where capitals and small letters alternate.

The irregular places need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and U+03A2 is unassigned in the middle of the Greek ones, so both blocks are split around these points. U+0178, Ÿ, has its small letter back in Latin-1 at U+00FF, which means the distance has to be signed. U+0130, the dotted capital İ, has no simple one-to-one lower case that suits every language. I leave it out of the table, so it goes to std::towlower as it does now.

LowerLetter tries the table first and calls std::towlower for whatever the table does not map. That keeps today's result for scripts and rarer letters outside the table, wherever the locale knows them. Small letters take the same fallback and normally come back as they are. Every table entry lies below U+0800 and maps to a letter with the same UTF-8 length, so folding by the table does not change the size of a key. The code points also fit a 16-bit wchar_t, and surrogates match no entry.

The lookup is a linear scan that stops as soon as the code is below the start of a run. A lower-case a to z leaves after one entry and an é after a few, so a binary search seems unnecessary for about twenty entries. The early stop is only right if the runs are sorted and do not overlap. A static_assert checks that, so a later entry in the wrong place fails the build instead of quietly going unused.

The ASCII branch keeps its code, because it avoids two conversions for the most common texts. It now has to agree with the A to Z entry of the table, and a comment there says so. The comment at the top of the file should also mention where text sorts get their case rules.

A test should set the "C" locale and check that "ÄRGER", "ΆΛΦΑ" and "ОТЧЁТ" fold to "ärger", "άλφα" and "отчёт". It should also check that "×" stays as it is and that "Ÿ" becomes "ÿ", since those sit at the irregular points. The GUI test of the list view calls FoldedSortText on the cell texts itself, so its expected order should move together with the grid's.

@@ -3,7 +3,8 @@
  * sort orders over them. Add converts and appends, Text gives a view into the shared text, and Get
  * rebuilds a full row with wide strings. The sort functions leave the store as it is and return
  * row indexes in display order, after making all their keys first. A view from Text holds only
- * until the next Add or Clear, since both may move or drop the bytes.
+ * until the next Add or Clear, since both may move or drop the bytes. Text sorts ignore case by a
+ * table of capitals kept here, so that the usual European letters do not depend on the locale.
  */
 #include "views/item_rows.h"
 
@@ -104,16 +105,75 @@
     return ((((n[2] * 100 + n[0]) * 100 + n[1]) * 100 + n[3]) * 100) + n[4];
 }
 
+namespace {
+
+// A run of capitals and the signed distance from each to its small letter. With step 1 every code
+// point of the run is a capital; with step 2 capitals and small letters take turns, and the run
+// starts with a capital.
+struct CapitalRun {
+    uint32_t first, last;
+    uint32_t step;
+    int32_t distance;
+};
+
+// In ascending order, as LowerLetter stops at the first run that begins after its letter.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A; the dotted capital I (0130) is left out
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},     // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},    // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+constexpr bool CapitalRunsAscend() {
+    for (size_t i = 1; i < std::size(kCapitalRuns); ++i)
+        if (kCapitalRuns[i - 1].last >= kCapitalRuns[i].first) return false;
+    return true;
+}
+static_assert(CapitalRunsAscend(), "kCapitalRuns must be sorted and free of overlaps");
+
+// The small letter of `c`: by the table where it has one, else as the locale says.
+wchar_t LowerLetter(wchar_t c) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (code < run.first) break;
+        if (code <= run.last && (code - run.first) % run.step == 0)
+            return static_cast<wchar_t>(static_cast<int32_t>(code) + run.distance);
+    }
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+}  // namespace
+
 std::string FoldedSortText(std::string_view u) {
     const bool ascii = std::all_of(u.begin(), u.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) {
+        // Must agree with LowerLetter on A to Z; it only saves the two conversions.
         std::string s(u);
         for (char& c : s)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return s;
     }
     std::wstring w = platform::Utf8ToWide(std::string(u));
-    for (wchar_t& c : w) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    for (wchar_t& c : w) c = LowerLetter(c);
     return platform::WideToUtf8(w);
 }
 
